Every text of the program comes from the two string files built into it, so a translator who wants to see a corrected wording in its dialog has to rebuild first. Please let the environment variable TOVIX_STRINGS_DIR name a directory with an en.txt, a ja.txt or both, in the format of the built-in files. Their texts should replace the built-in ones key by key, and may add missing keys. An entry without text keeps the built-in wording. An entry whose %1 to %9 inserts differ from the built-in text's should be ignored with a warning. Without the variable, nothing changes.

Today Table has exactly one source for each language. When the first text of a language is asked for, it assigns the result of ReadTable to tables[i], with the path ":/tovix/strings/ja.txt" for Japanese and ":/tovix/strings/en.txt" for English. Both paths start with ":/", so they are Qt resources compiled into the program, and no file on disk is consulted. Changing one word therefore means building the resources again.

That is awkward because a translation can hardly be judged in a text file. Whether a label fits its control, or whether a message reads well once a file name is inserted, shows only in the running program. The person who can judge the Japanese wording is probably not always the person who has a build environment.

I want the built-in tables to stay the base, with a translator's file laid over them. The alternative of reading the external file in place of the resource would be shorter, but then the file would have to be complete: a ja.txt with three corrected lines would leave the other Japanese texts empty. Replacing key by key makes a file of three lines useful, and everything it does not mention keeps its built-in text.

An environment variable is the right switch here, because the public interface can stay as it is. A setter for the directory would have to be declared in the header and called before the first lookup by the start-up code, which is a lot of machinery for a translator's tool. The program also already takes its language from the desktop's locale variables on a UTF-8 machine, so a variable suits its habits. I read it with qEnvironmentVariable because that returns a QString, which QDir can take directly.

The place to apply the overrides is inside the locked block of Table, between ReadTable and the line that sets loaded[i]. Table returns a reference that is used after the lock is released, and this is safe only because a loaded table is never changed again. If the overrides were applied later, or on each lookup, that promise would break. Done before loaded[i] becomes true, the merged table is complete when the first caller receives it.

An unset variable and an empty one must both mean that nothing is overridden. The empty case needs an explicit check, because QDir takes an empty name for the working directory, and an unrelated en.txt lying there could then replace texts. With the check, ApplyOverrides returns before it touches the disk. A relative directory name is still allowed and resolves against the working directory, as is usual for such variables.

Half-finished files are the normal case for a translator, so an entry with an empty text should not blank a button. ApplyOverrides skips such an entry, and the built-in text stays. The price is that an override cannot deliberately empty a text, which I accept, since a missing caption is far more often an unfinished line than a wish. A key that the built-in table lacks is added, so a gap in the Japanese table can be filled the same way.

The inserts need more care. Callers pass arguments that fit the built-in pattern; the message about a missing help file, for example, gets the file name as its only argument. If an override drops "%1", the user no longer learns which file is meant. If it uses "%2" where only one argument exists, FormatMessage copies "%2" onto the screen. So I compare the inserts used by both texts and ignore the entry when they differ, with a qWarning that gives the file name and the key. Ignoring it silently would leave the translator wondering why the new text does not appear.

The comparison looks at the set of inserts and not at their order or number. Japanese word order differs from English, so moving "%2" in front of "%1" must be allowed, and naming an insert twice is harmless. InsertsIn sets one bit for each number: "%1 of %2" gives bits 1 and 2, which is 6, and "%2: %1" gives 6 as well. "Page %1" gives only bit 1, which is 2, so it is refused as a replacement for "%1 of %2".

Recognising an insert is something FormatMessage already does inline: a '%', a following character inside the string, and that character between '1' and '9'. I do not want a second copy of that condition, because the check is only worth something if it agrees with what FormatMessage later replaces. Both therefore use InsertAt, which returns the number from 1 to 9, or 0 when no insert starts at that position.

FormatMessage must give the same results as before. Take the pattern "%1 of %3" with the arguments "4" and "9". The present code computes n as 0 for "%1" and appends "4"; for "%3" it computes 2, which is not less than args.size(), so the characters are copied and the result is "4 of %3". With InsertAt the numbers are 1 and 3; 1 is within the two arguments and 3 is not, so the result is again "4 of %3". A '%' at the very end of the pattern yields 0 and is copied, as it is now.

For the feature itself, suppose the Japanese built-in text for "D129.S1" is "Mode" and the directory holds a ja.txt whose entry for that key reads "Operating mode". At present the lookup gives "Mode", whatever the environment says. With the variable set before the first Japanese text is fetched, it gives "Operating mode", while the English table still shows its own text, because no en.txt is there to replace it.

Tests should pin down a replaced key, an added key, an entry without text, an entry with different inserts, and a directory that holds only one of the two files. They have to respect that each table is loaded once per process, so the variable must be set before the first text of that language is requested. Since it is read separately for each table, one process can load English without the variable and Japanese with it. The existing start-up and help tests choose English and probably run without the variable, so they should see the same texts as now.

Two smaller points remain. The warning is issued while the mutex is held, so a message handler that itself fetches a text would block; it still has to be checked that the program installs no such handler, though I consider one unlikely. The comment at the top of the file speaks of the resource files as the only source, so it has to introduce the variable, and the comment on the lock should say that the translator's texts belong to the loading.

@@ -3,13 +3,19 @@
  * is asked for. The public functions only form a key, such as "141", "D129.S1" or "M5.7", and pass
  * it to Lookup, which uses the language set at that moment. Texts fetched before SetLanguage stay
  * in the earlier language.
+ *
+ * A translator can try texts without a rebuild: TOVIX_STRINGS_DIR names a directory with an en.txt,
+ * a ja.txt or both, in the format of the resource files. Their texts replace the built-in ones key
+ * by key; ApplyOverrides tells which entries are passed over.
  */
 #include "resources/string_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QTextStream>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,9 @@
 namespace {
 
 std::atomic<Language> g_language{Language::kEnglish};
+
+// Names the directory of a translator's own en.txt and ja.txt. Unset or empty, it changes nothing.
+constexpr char kOverrideDirVariable[] = "TOVIX_STRINGS_DIR";
 
 QString Unescape(const QString& text) {
   QString out;
@@ -61,8 +70,47 @@
   return table;
 }
 
-// The lock covers the loading only. The reference may be used after it, because a loaded table is
-// not changed again.
+// The number of the insert ("%1" to "%9") that starts at `pos`, or 0 when none starts there.
+int InsertAt(const QString& text, qsizetype pos) {
+  if (text[pos] != u'%' || pos + 1 >= text.size()) return 0;
+  const QChar digit = text[pos + 1];
+  return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
+
+// The inserts that `text` uses, one bit for each number. Order and repeats do not count, since a
+// translation may move an insert or name it twice.
+unsigned InsertsIn(const QString& text) {
+  unsigned inserts = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const int n = InsertAt(text, i); n > 0) inserts |= 1u << n;
+  }
+  return inserts;
+}
+
+// Puts the texts of the translator's `file_name` over those of `table`. A key that the table lacks
+// is added. An entry without a text is one not translated yet, and the built-in text stays.
+void ApplyOverrides(QHash<QString, QString>& table, const QString& file_name) {
+  const QString dir = qEnvironmentVariable(kOverrideDirVariable);
+  // QDir would take an empty name for the working directory.
+  if (dir.isEmpty()) return;
+  // A file that is not there reads as an empty table, so the directory may hold one language only.
+  const QHash<QString, QString> overrides = ReadTable(QDir(dir).filePath(file_name));
+  for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    // The callers' arguments fit the inserts of the built-in text. A text with others would lose
+    // an argument or show a bare "%2".
+    const auto built_in = table.constFind(it.key());
+    if (built_in != table.constEnd() && InsertsIn(built_in.value()) != InsertsIn(it.value())) {
+      qWarning("%s: %s ignored, its inserts differ from those of the built-in text",
+               qUtf8Printable(file_name), qUtf8Printable(it.key()));
+      continue;
+    }
+    table.insert(it.key(), it.value());
+  }
+}
+
+// The lock covers the loading only, which includes the translator's texts. The reference may be
+// used after it, because a loaded table is not changed again.
 const QHash<QString, QString>& Table(Language language) {
   static QMutex mutex;
   static QHash<QString, QString> tables[2];
@@ -70,8 +118,9 @@
   const int i = language == Language::kJapanese ? 1 : 0;
   QMutexLocker lock(&mutex);
   if (!loaded[i]) {
-    tables[i] = ReadTable(i == 1 ? QStringLiteral(":/tovix/strings/ja.txt")
-                                 : QStringLiteral(":/tovix/strings/en.txt"));
+    const QString file_name = i == 1 ? QStringLiteral("ja.txt") : QStringLiteral("en.txt");
+    tables[i] = ReadTable(QStringLiteral(":/tovix/strings/") + file_name);
+    ApplyOverrides(tables[i], file_name);
     loaded[i] = true;
   }
   return tables[i];
@@ -119,15 +168,12 @@
 QString FormatMessage(const QString& pattern, std::initializer_list<QString> args) {
   QString out;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
-        pattern[i + 1] <= u'9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1].unicode() - u'1');
-      // With two arguments "%3" has nothing to insert and is copied as it stands.
-      if (n < args.size()) {
-        out += *(args.begin() + n);
-        ++i;
-        continue;
-      }
+    const int n = InsertAt(pattern, i);
+    // With two arguments "%3" has nothing to insert and is copied as it stands.
+    if (n > 0 && static_cast<std::size_t>(n) <= args.size()) {
+      out += *(args.begin() + (n - 1));
+      ++i;
+      continue;
     }
     out += pattern[i];
   }
